While capture is running, a buffer that the wave-in device refuses to take back is simply lost. The recording continues with one buffer fewer, and once every buffer has been refused it goes silent although the device is still open. A refused restart after a full ring has the same effect, because it is recorded as a success. Capture should recover on its own from both kinds of refusal once the device accepts again, without the user having to stop and start. A device that keeps refusing must not be asked at every wake of the worker.

`TakeBuffer` ends by calling `Requeue(i)` and ignores the result, and the comment there admits that a failed requeue is not reported. `Requeue` returns false when either `PrepareWaveIn` or `AddWaveInBuffer` fails. After that the header belongs to nobody: the device does not hold it, so no further `MM_WIM_DATA` message names it, and `TakeBuffer` runs only for such messages. The buffer therefore stays idle for the rest of the run.

The loss adds up. With four buffers of 8192 bytes, one refusal leaves 24576 bytes of device buffering instead of 32768, so the worker has less time to keep up. After four refusals, possibly far apart, the device holds no buffer at all. No messages arrive, the ring gets nothing new, and the capture object still looks as if it were running.

The restart path has the same weakness. `RestartRecordingLocked` calls `StartWaveIn`, discards its result and sets `stopped` to 0. `ResumeLocked` restarts the device only if `stopped == 1`, so after a refused start even an explicit Resume does nothing for the halted device. I treat this as the same problem, because in both cases the device says no once and nobody asks again.

The worker is the right place to ask again. `Work` wakes every 5 ms whether or not messages have arrived, so it still runs when the device holds no buffers. Retrying inside `TakeBuffer` would depend on another buffer completing, which is exactly what stops happening in the worst case. Looping there until the device accepts would hold the capture lock against the UI thread for an unknown time. `Read` is no better a place, since it returns false when too few bytes are ready, and a silent device soon leads to that.

The worker has to know which headers are idle. I could put a second meaning into `staleBuffers`, but that array says that a finished buffer holds old audio, and mixing the two would make both harder to follow. The header itself can carry the fact: `Requeue` always sets `data` before it hands a buffer over, so a null `data` can mean that the device does not have this buffer. A small predicate, `OutOfRotation`, gives that test a name, and no new member is needed.

On refusal, `Requeue` therefore unprepares the header first and then clears `data`. The order matters, because `AddWaveInBuffer` can fail after `PrepareWaveIn` has succeeded, and a prepared header should not have its data pointer changed. If the prepare step itself failed, the extra unprepare should be harmless, since stopping the capture probably already unprepares such headers. The next `Requeue(i)` fills in every field again, so a second attempt starts from the same state as the first.

Clearing `data` obliges me to check everything that looks at a header. `TakeBuffer` copies from `header->data`, so its validity check also rejects a header that is out of rotation. I do not expect a message for such a header, because its last message is what led to the refusal, but the copy must not depend on that expectation.

`ResumeLocked` needs the same care. It marks every buffer for which `WaveInBufferDone` is true as stale, and that function reports a buffer as done until it is queued again. A refused buffer could therefore be marked during a Resume, be accepted a few milliseconds later, fill with fresh audio and then be dropped as stale. Its old contents were already handled before the refusal, so skipping it in this loop loses nothing.

In `Work`, the new step comes after the wait and before the message queue is drained, so a refusal met while draining is first retried at a later wake. It takes the lock and does nothing while `device` is null, because the worker starts before the device is opened and the headers may not exist yet. It then requeues the idle headers in index order and stops at the first refusal. Index order is good enough, because `TakeBuffer` writes after the unread bytes and not into slot i. If Start gives up partway through queueing, the worker could probably fit in one such pass before it is stopped. That should do no harm, since stopping resets the device, but it is worth checking.

The restart follows in the same step, provided that all idle headers were accepted, `stopped` is 1 and `available + bufferBytes <= ringBytes`. That condition is the exact opposite of the one under which `TakeBuffer` halts, so the worker never restarts a device that is halted for a ring that is still full. `RestartRecordingLocked` now clears `stopped` only when `StartWaveIn` succeeds. The worker's priority is raised before the attempt, as today, and stays raised after a refusal, which is acceptable because the worker is then the one trying to get recording going.

Consider a ring of 32768 bytes that is full and halted, from which the UI thread reads 8192 bytes. That leaves 24576 bytes, a buffer fits again, and Read tries to restart. If `StartWaveIn` returns false, the present code sets `stopped` to 0, the remaining 24576 bytes are read, and nothing more arrives. With the new code `stopped` stays 1, and at its next due offer the worker finds that 24576 + 8192 is not above 32768 and starts the device. In the same way, a single refused buffer goes back after about 5 ms instead of staying out for the rest of the run.

A device that has been unplugged will refuse forever, and offering to it at every 5 ms wake would mean about 200 failing calls a second. `RetryPause` spaces the offers out: after a refusal the worker skips 1 wake, then 2, 4, 8 and at most 16, and an accepted offer resets this to none. The cap means about 80 ms of skipped wakes, so a device that recovers is still picked up quickly. I count wakes and do not read the clock, because the loop already has a fixed rhythm and the object can then live as a local in `Work`.

The cost in the normal case is small: one lock and a look at each header's `data` per wake, which is next to nothing for a handful of buffers. The lock is released before the queue is drained, so the callback still runs without it and may call Resume as before. Nothing is allocated on this path. Reporting refusals through the callback would be another possibility, but callers know only the two existing results, and a refusal that mends itself gives them nothing to act on.

A test should make one requeue fail on a running capture and then check that all four buffers come round again. A second test should refuse every buffer for a while and expect audio after the refusals end. A third should refuse the start that follows a full ring, empty the ring, and expect new data without a Resume. A Resume during a refusal belongs there too, with the check that the buffer accepted afterwards is stored and not counted in `buffersStale`. In each of them `buffersDone` should still equal the sum of stored, full and stale buffers.

@@ -12,6 +12,42 @@
 
 // WorkerProc's exit code when it was started without an object, distinct from the normal 0.
 constexpr uint32_t kWorkerNoObject = 0xFFFFFFFF;
+
+// The most wakes of the worker that pass without an offer to a device that keeps refusing: at
+// 5 ms a wake, such a device is left alone for about 80 ms.
+constexpr uint32_t kMaxPauseWakes = 16;
+
+// Spaces out the worker's offers to a device that refuses them: after each refusal in a row
+// twice as many wakes are skipped (1, 2, 4, ...), up to kMaxPauseWakes. Used by the worker only.
+class RetryPause {
+public:
+    // Asked once per wake: true when the next offer is due, else one skipped wake is counted.
+    bool Over() {
+        if (wakesLeft == 0)
+            return true;
+        --wakesLeft;
+        return false;
+    }
+
+    // Takes the outcome of an offer; an accepted one ends the pauses.
+    void Record(bool accepted) {
+        if (accepted)
+            pauseWakes = 0;
+        else
+            pauseWakes = pauseWakes == 0 ? 1 : std::min(pauseWakes * 2, kMaxPauseWakes);
+        wakesLeft = pauseWakes;
+    }
+
+private:
+    uint32_t wakesLeft = 0;
+    uint32_t pauseWakes = 0;
+};
+
+// True for a buffer that the device refused to take: Requeue leaves such a header without data
+// until the device accepts it.
+bool OutOfRotation(const port::WaveHeader& header) {
+    return header.data == nullptr;
+}
 
 bool KnownRate(uint32_t rate) {
     return rate == 8000 || rate == 11025 || rate == 22050 || rate == 44100;
@@ -212,9 +248,10 @@
     if (device == nullptr)
         return;
     // Buffers the device has finished but the worker has not taken yet hold audio from before
-    // this call.
+    // this call. A buffer out of rotation may still count as done, but its audio was dealt with
+    // before the device refused it: marked here, it would lose the fresh audio it records next.
     for (uint32_t i = 0; i < bufferCount; ++i)
-        if (port::WaveInBufferDone(device, &headers[i]))
+        if (!OutOfRotation(headers[i]) && port::WaveInBufferDone(device, &headers[i]))
             staleBuffers[i] = 1;
     // stopped is set to 1 only by TakeBuffer when the ring was full.
     if (stopped == 1)
@@ -224,8 +261,10 @@
 void CWaveInThread::RestartRecordingLocked() {
     // TakeBuffer lowered the worker's priority when it halted recording; this restores it.
     port::SetWorkerPriority(thread, priority);
-    port::StartWaveIn(device);
-    stopped = 0;
+    // When the device refuses to start, stopped stays 1, so the recording still counts as halted
+    // and Work tries again.
+    if (port::StartWaveIn(device))
+        stopped = 0;
 }
 
 bool CWaveInThread::Read(void* destination, uint32_t count) {
@@ -274,10 +313,30 @@
 }
 
 void CWaveInThread::Work() {
-    // Waking every 5 ms, the worker drains its message queue until the stop event fires. The
-    // auto-reset event is consumed by that wait, which is why Start drains any leftover signal
-    // first.
+    RetryPause pause;
+    // Waking every 5 ms, the worker offers the device again what it refused and drains its
+    // message queue, until the stop event fires. The auto-reset event is consumed by that wait,
+    // which is why Start drains any leftover signal first.
     while (!port::WaitForEvent(stopEvent, kWorkerWaitMs)) {
+        // This cannot wait for a message: with every buffer refused, none would ever come.
+        if (pause.Over()) {
+            std::lock_guard<std::mutex> guard(lock.Mutex());
+            // Until Start has opened the device, the headers may not exist yet.
+            if (device != nullptr) {
+                bool accepted = true;
+                // The first refusal ends the round; the other buffers wait for the next one.
+                for (uint32_t i = 0; i < bufferCount && accepted; ++i)
+                    if (OutOfRotation(headers[i]))
+                        accepted = Requeue(i);
+                // Halted although a whole buffer fits: Read or Resume tried to restart the
+                // recording and the device refused.
+                if (accepted && stopped == 1 && available + bufferBytes <= ringBytes) {
+                    RestartRecordingLocked();
+                    accepted = stopped == 0;
+                }
+                pause.Record(accepted);
+            }
+        }
         port::Message message;
         while (port::PeekOwnMessage(&message)) {
             port::WaveHeader* header =
@@ -303,7 +362,8 @@
         return 0;
     const uint32_t i = static_cast<uint32_t>(header->user);
     // The index stored at Requeue must also point back at this same header.
-    if (i >= bufferCount || header != &headers[i])
+    // A header out of rotation has no data to copy, so a message that names one is ignored too.
+    if (i >= bufferCount || header != &headers[i] || OutOfRotation(headers[i]))
         return 0;
 
     // The header is unprepared before its data is used; Requeue prepares it again.
@@ -322,7 +382,8 @@
             available = 0;
         }
         // A whole buffer must fit. Otherwise this buffer is dropped, the device stops, and the
-        // worker drops to normal priority until Read or Resume restarts it.
+        // worker drops to normal priority until Read or Resume restarts it (or Work, when the
+        // device refused their restart).
         if (available + bufferBytes > ringBytes) {
             port::SetWorkerPriority(thread, port::kPriorityNormal);
             port::StopWaveIn(device);
@@ -344,7 +405,7 @@
         }
     }
     // Every buffer taken, stored or dropped, goes back to the device. A failed requeue is not
-    // reported.
+    // reported: the buffer is out of rotation until Work has offered it again with success.
     Requeue(i);
     return result;
 }
@@ -357,5 +418,11 @@
     h.bytesRecorded = 0;
     h.user = i;
     h.flags = 0;
-    return port::PrepareWaveIn(device, &h) && port::AddWaveInBuffer(device, &h);
-}
+    if (port::PrepareWaveIn(device, &h) && port::AddWaveInBuffer(device, &h))
+        return true;
+    // The header may have been prepared before the device refused it, and it must be unprepared
+    // before its data changes. Without data it is out of rotation.
+    port::UnprepareWaveIn(device, &h);
+    h.data = nullptr;
+    return false;
+}
